When the picture sent by the presenter differs from curses' repaint, the failure message is hard to use. It prints two complete rows, each cell followed by its colours, and leaves the reader to find the cell that moved. It also stops at the first bad row and names the place in the walk by a bare step number. A failed comparison should say which columns differ, show just those cells from both pictures, cover every row that differs, and name the key of the step and how often it was pressed. What counts as a difference should stay the same.

The comparison in SameAfterRepaint takes one Picture before Ctrl-Z and another after the repaint, then compares them row by row. Picture joins all cells of a row into one string, each cell as its character followed by its Style text in braces. That is enough to detect a difference, but the position of a cell is lost as soon as the row has been joined.

The cost shows when the test fails. Suppose the cells in columns 10 and 11 of row 5 differ, and so does the cell in column 40 of row 9. The present loop returns at row 5 with "row 5 differs from curses' repaint", followed by both versions of the complete row. At the harness's default width that is 80 cells with colours, twice, and the reader has to find two cells in them by eye. Row 9 is not mentioned at all, although a second bad area is often the clue to whether a single cell or a whole box was sent wrongly.

The other half of the message is the place in the walk. Walk passes only "step " and a number, so the reader has to count entries in the walk's table to learn what was pressed. The Step already holds the key and the number of presses, so the label can carry both. For a second step that presses Up five times, "step 2" becomes "step 2 (Up x 5)". The message for a missing repaint starts with the same label, so it gains this too.

I keep the cells separate instead of searching the joined strings for the first mismatch. A byte offset in a joined row does not translate directly into a column, because the characters are UTF-8 and the Style text varies in length. With Picture returning a vector of cells for each row, the index of a cell is its column, and comparing two cells is still a string comparison over the same character and colours. The check is therefore as strict as before: a cell that differs in its character or in its Style text is still a failure.

A new helper, Differences, walks both pictures and gathers neighbouring differing cells of a row into one run. For the example it reports "row 5, columns 10 to 11" and "row 9, columns 40 to 40", each with the sent and the repainted cells below it. Runs suit this better than one entry per cell, since a wrongly coloured bar would otherwise produce an entry for each of its columns. An empty result means that the pictures are equal, so SameAfterRepaint needs no separate comparison that could disagree with the report.

The boundaries need some care. A run that reaches the last column has to end there, so the inner loop checks the column against the row's size before it reads a cell. When a run ends earlier, the inner loop stops on a cell that is equal, and the outer loop's increment passes over it without losing anything. Rows are reported as r + 1 because Picture starts at row 1, while columns count from 0 as they do in StyleAt and Text. Both pictures come from the same terminal, and this function does not resize it between them, so their dimensions match.

For the key names I spell out Up, Down, Enter and Esc, the keys that I expect the walks to use, and let any other key read "another key". The harness's Key also has Left, Home, F1 and others, but a name for each would be text that probably no walk prints today. The fallback keeps the label valid if a walk gains such a key, and a proper name can join the switch at that point.

No new test case is needed, because the walks themselves exercise the new comparison at each checked step, and they should pass exactly where they passed before. The terminal dump still closes the failure message, so the reader keeps the surrounding screen as context. What is worth trying by hand is a deliberately altered cell in one picture, once in the middle of a row and once in the last column, to see that the reported columns are right.

@@ -25,6 +25,17 @@
   bool check = false;  // then compare with curses' repaint
 };
 
+// The keys of the walks, for failure messages.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Enter: return "Enter";
+    case Key::Esc: return "Esc";
+    default: return "another key";
+  }
+}
+
 std::string Style(const CellStyle& s) {
   auto colour = [](const Colour& c) {
     switch (c.kind) {
@@ -37,15 +48,37 @@
   return colour(s.fg) + "/" + colour(s.bg) + (s.bold ? "b" : "") + (s.reverse ? "r" : "") + (s.blink ? "k" : "");
 }
 
+using Cells = std::vector<std::string>;
+
 // Rows 1 to 24, each cell's character and colours (row 0 is the clock).
-std::vector<std::string> Picture(const PtyTerminal& t) {
-  std::vector<std::string> rows;
+std::vector<Cells> Picture(const PtyTerminal& t) {
+  std::vector<Cells> rows;
   for (int r = 1; r < t.rows(); ++r) {
-    std::string row;
-    for (int c = 0; c < t.cols(); ++c) row += t.Text(r, c, 1) + "{" + Style(t.StyleAt(r, c)) + "}";
+    Cells row;
+    for (int c = 0; c < t.cols(); ++c) row.push_back(t.Text(r, c, 1) + "{" + Style(t.StyleAt(r, c)) + "}");
     rows.push_back(row);
   }
   return rows;
+}
+
+// Each run of neighbouring cells that differ, with its place on the screen;
+// empty when the pictures are the same.
+std::string Differences(const std::vector<Cells>& sent, const std::vector<Cells>& repainted) {
+  std::string out;
+  for (std::size_t r = 0; r < sent.size(); ++r) {
+    for (std::size_t c = 0; c < sent[r].size(); ++c) {
+      if (sent[r][c] == repainted[r][c]) continue;
+      const std::size_t from = c;
+      std::string a, b;
+      for (; c < sent[r].size() && sent[r][c] != repainted[r][c]; ++c) {
+        a += sent[r][c];
+        b += repainted[r][c];
+      }
+      out += "  row " + std::to_string(r + 1) + ", columns " + std::to_string(from) + " to " + std::to_string(c - 1) +
+             "\n    sent:      " + a + "\n    repainted: " + b + "\n";
+    }
+  }
+  return out;
 }
 
 void Press(PtyTerminal& t, Key key) {
@@ -60,20 +93,16 @@
 ::testing::AssertionResult SameAfterRepaint(PtyTerminal& t, const std::string& where) {
   // Past any animation (a frame every 15 to 35 ms).
   t.WaitQuiet(milliseconds(150), milliseconds(5000));
-  const std::vector<std::string> sent = Picture(t);
+  const std::vector<Cells> sent = Picture(t);
   const std::uint64_t before = t.BytesWritten();
   t.Send(kCtrlZ);
   if (!t.WaitFor([&](const PtyTerminal& s) { return s.BytesWritten() - before > 2000; }, milliseconds(5000))) {
     return ::testing::AssertionFailure() << where << ": no repaint after Ctrl-Z\n" << t.Dump();
   }
   t.WaitQuiet(milliseconds(60), milliseconds(3000));
-  const std::vector<std::string> repainted = Picture(t);
-  for (std::size_t r = 0; r < sent.size(); ++r) {
-    if (sent[r] != repainted[r]) {
-      return ::testing::AssertionFailure() << where << ": row " << r + 1 << " differs from curses' repaint\n  sent:      "
-                                           << sent[r] << "\n  repainted: " << repainted[r] << "\n"
-                                           << t.Dump();
-    }
+  const std::string differences = Differences(sent, Picture(t));
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << where << ": differs from curses' repaint\n" << differences << t.Dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,7 +149,8 @@
     ++n;
     for (int i = 0; i < s.times; ++i) Press(t, s.key);
     if (s.check) {
-      ASSERT_TRUE(SameAfterRepaint(t, "step " + std::to_string(n)));
+      ASSERT_TRUE(SameAfterRepaint(
+          t, "step " + std::to_string(n) + " (" + KeyName(s.key) + " x " + std::to_string(s.times) + ")"));
     }
   }
   ASSERT_TRUE(ShowsMainScreen(t)) << t.Dump();
